Printing to a PDF queue writes straight into the queue's final file. A job that is aborted halfway has therefore already destroyed the previous document and leaves a truncated one under the same name. A write that fails, for example on a full disk, is not checked either.

Where the folder accepts new files, the queue's PDF should be replaced only once the new document is finished, and an aborted job should leave the earlier file as it was. A failed write should raise the usual refusal error at a page change or at the end. Documents dropped without an explicit end should still be finished.

PdfPrintDevices::Begin creates a QPdfWriter from the path that FileOf returns and hands it to a PdfSurface. The writer opens that path itself as soon as painting starts, which happens in the PainterSurface constructor. Opening it for writing truncates whatever was there, so the previous document of the queue is gone before the first text of the new one is drawn.

PdfSurface has a constructor and nothing else. End and Abort are therefore those of PainterSurface, and for a PDF the two do almost the same thing: both end the painter, which completes the PDF as far as it was drawn. The only difference is that End throws if the painter reports a failure. Nothing in the class tells a finished document from an abandoned one, and that is the cause of the problem.

Take a queue named Office whose file holds a finished document of three pages. A second job begins on Office, draws part of its first page, and is aborted. Under the present lines the file afterwards holds a single, partly drawn page, and the three pages are lost. With the new lines the second job writes to a temporary file, Abort discards that file, and the three pages are still there.

This matters because the output layer promises that Abort drops the open documents. PrinterOutput also describes aborting the remaining documents when one queue refuses at the end of a job. With PDF queues, a refusal on one queue can then replace good files on others with fragments.

The fitting tool is QSaveFile from QtCore. It writes to a temporary file in the same folder and renames it over the final name on commit. QPdfWriter has a constructor that takes a QIODevice, so the writer can paint into the open QSaveFile without any change to page size, margins or creator. I considered deleting the file in Abort, but that still loses the previous document, because it was truncated at the start. Writing a temporary file and renaming it by hand would only repeat what QSaveFile does.

Ownership needs care because the writer keeps a pointer to its output device. PdfHolder therefore holds the file first and the writer second, so the writer is destroyed before the file. The holder stays the first base class, so the painter is gone before either of them. If the PainterSurface constructor throws, the holder is destroyed with an uncommitted file, and QSaveFile removes the temporary file by itself.

Finishing goes through one private function, Finish, which ends the painter if it is active and then commits the file if it is open. If the painter fails to end, the function cancels the writing first, so that commit discards the temporary file instead of putting a broken one in place. It returns the painter's result and the commit's result together, because cancelWriting has no effect when the file is written directly, and a painter failure must not be lost in that case.

End throws when Finish returns false. A second End, or an End after Abort, finds an inactive painter and a closed file, so it returns quietly. Abort ends the painter through PainterSurface::Abort, then cancels and commits at once. Calling commit on a cancelled file looks odd, but it removes the temporary file immediately instead of leaving it in the folder until the surface is destroyed.

A surface that is destroyed without End or Abort is a separate decision. Today the painter is ended during destruction and the PDF is complete on disk. Silently discarding it would be a new result for any caller that relies on that, so the destructor calls Finish and ignores the outcome. Finish builds no error message and throws nothing of its own, which suits a destructor.

Write failures are the second half of the need. QPdfWriter has no error state to ask, and QPainter::end probably succeeds even when bytes were lost, so a full disk can pass as a successful print. QSaveFile remembers a failed write, and commit then returns false. Suppose the disk fills up while page 40 of a 200 page job is written. Today the job probably runs through all 200 pages and End returns normally, leaving a damaged file. With the new lines End throws PrintError and the old file remains.

Waiting for End would still lay out 160 pages for nothing, so NewPage also checks the file's error after the base class has started the next page. The file is buffered, so the failure may surface a page or so late, and a failure in the last buffered bytes is seen only by commit. The check in NewPage is thus an early exit, while commit remains the final word.

Begin now opens the file itself and has to refuse when that fails. The present code refuses in the PainterSurface constructor, with DeviceRefusedMessage and an empty reason, and I keep exactly that message and device name. Since the same expression would now stand in several more places, a small Refused function builds the error, and the existing throws use it too, so their wording cannot drift apart.

One case works today and would break with a plain QSaveFile: a folder that accepts no new files but holds a PDF that may be overwritten. I enable setDirectWriteFallback for it, so such a queue keeps printing. There the file is written in place as before, and an aborted job still leaves its fragment. Refusing the queue outright would be stricter, but it would take away a setup that works.

Callers will notice that the PDF appears under its name only when the document ends. Tests should end one document and abort a second on the same queue, then check that the file's bytes are unchanged. They should also check that an abort on a fresh queue leaves the folder empty, that a surface destroyed without End produces a readable PDF, and that Begin still throws PrintError for a missing folder. A full disk is harder to arrange portably, so that check may need a small quota or a special device.

@@ -5,7 +5,9 @@
  * description is mapped to installed families, resolved for the device's resolution, cached with
  * its metrics, and the measured pixels are turned back into twips. Painting starts in the
  * constructor, so a device must be fully set up before its surface is made. End has to be called
- * to learn of a failed finish, because the destructor closes the painter silently.
+ * to learn of a failed finish, because the destructor closes the painter silently. The PDF of a
+ * queue is written beside its final name and takes that name once its surface has ended, so an
+ * aborted job leaves the file of the job before it.
  */
 #include "printing/PaintSurfaces.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QThread>
 
 namespace qv::printing {
@@ -89,19 +92,68 @@
     return out.isEmpty() ? QStringLiteral("printer") : out;
 }
 
-// A PDF writer that the surface painting on it owns.
+// The error of a device that does not take a document or cannot finish it.
+PrintError Refused(const QString& device)
+{
+    return PrintError(DeviceRefusedMessage(device, QString()), device);
+}
+
+// A PDF writer that the surface painting on it owns, with the file it writes to. The writer keeps
+// a pointer to the file, so the file stands first and is destroyed after it.
 struct PdfHolder {
+    std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QPdfWriter> writer;
 };
 
+// One document of a PDF queue. Its file replaces the queue's earlier one when the document is
+// finished, and is thrown away when it is aborted.
 // The order of the bases matters: the holder is built first, so the writer exists when
 // PainterSurface begins painting on it, and is destroyed last, so the painter has ended before the
 // writer goes.
 class PdfSurface : private PdfHolder, public PainterSurface {
 public:
-    PdfSurface(std::unique_ptr<QPdfWriter> w, const QString& name)
-        : PdfHolder{std::move(w)}, PainterSurface(writer.get(), writer.get(), name)
+    // The file must be open and the writer set up to write to it.
+    PdfSurface(std::unique_ptr<QSaveFile> f, std::unique_ptr<QPdfWriter> w, const QString& name)
+        : PdfHolder{std::move(f), std::move(w)}, PainterSurface(writer.get(), writer.get(), name)
     {}
+
+    // A document dropped without End or Abort is finished all the same; a failure is not reported.
+    ~PdfSurface() override { Finish(); }
+
+    void NewPage() override
+    {
+        PainterSurface::NewPage();
+        // The writer does not tell of a failed write, but its file remembers one: a long job on a
+        // full disk stops here instead of being laid out to its end.
+        if (file->error() != QFileDevice::NoError) throw Refused(DeviceName());
+    }
+
+    void End() override
+    {
+        if (!Finish()) throw Refused(DeviceName());
+    }
+
+    void Abort() override
+    {
+        PainterSurface::Abort();
+        if (!file->isOpen()) return;
+        // Committing a cancelled file removes its temporary file at once, not only when the
+        // surface goes.
+        file->cancelWriting();
+        file->commit();
+    }
+
+private:
+    // Ends the painter and puts the file in its place. True as well when both were done before, so
+    // a second End, or one after Abort, does nothing.
+    bool Finish()
+    {
+        const bool ended = !Painter().isActive() || Painter().end();
+        if (!ended) file->cancelWriting();
+        const bool placed = !file->isOpen() || file->commit();
+        // Both count: cancelling has no effect on a file that is written directly.
+        return ended && placed;
+    }
 };
 
 } // namespace
@@ -244,7 +296,7 @@
 PainterSurface::PainterSurface(QPaintDevice* device, QPagedPaintDevice* paged, const QString& deviceName)
     : device_(device), paged_(paged), name_(deviceName)
 {
-    if (!device_ || !painter_.begin(device_)) throw PrintError(DeviceRefusedMessage(name_, QString()), name_);
+    if (!device_ || !painter_.begin(device_)) throw Refused(name_);
     // Device units per twip, used for both directions: at 600 dpi 600 / 1440, so 720 twips become
     // 300 units.
     scale_ = device_->logicalDpiX() / kTwipsPerInch;
@@ -326,13 +378,13 @@
     textState_ = false; // a new page of a device may begin with a fresh painter state
     // A surface made without a paged device holds a single page, so asking it for another is an
     // error.
-    if (!paged_ || !paged_->newPage()) throw PrintError(DeviceRefusedMessage(name_, QString()), name_);
+    if (!paged_ || !paged_->newPage()) throw Refused(name_);
 }
 
 void PainterSurface::End()
 {
     // A second call, or one after Abort, finds the painter inactive and does nothing.
-    if (painter_.isActive() && !painter_.end()) throw PrintError(DeviceRefusedMessage(name_, QString()), name_);
+    if (painter_.isActive() && !painter_.end()) throw Refused(name_);
 }
 
 void PainterSurface::Abort()
@@ -378,15 +430,20 @@
 
 std::unique_ptr<PrintSurface> PdfPrintDevices::Begin(const QString& device)
 {
-    if (!names_.contains(device)) throw PrintError(DeviceRefusedMessage(device, QString()), device);
-    auto writer = std::make_unique<QPdfWriter>(FileOf(device));
+    if (!names_.contains(device)) throw Refused(device);
+    auto file = std::make_unique<QSaveFile>(FileOf(device));
+    // A folder that takes no new files may still hold a PDF that can be overwritten; that one is
+    // written in place, without the protection of a temporary file.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly)) throw Refused(device);
+    auto writer = std::make_unique<QPdfWriter>(file.get());
     writer->setPageSize(pageSize_);
     // Page size and margins must be set before the surface below begins painting, which starts the
     // first page. Width and Height then give the area inside the margins: 200 mm across on paper
     // 210 mm wide.
     writer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     writer->setCreator(QStringLiteral("Quorvane"));
-    return std::make_unique<PdfSurface>(std::move(writer), device);
+    return std::make_unique<PdfSurface>(std::move(file), std::move(writer), device);
 }
 
 // ---- preview picture ----
